When memory runs out, the service engine does not always fail cleanly. Reporting the failure can itself throw out of handle(), and a registration that fails partway can leave an empty server entry in the table. In both cases handle() should return false with the failure code set, with an empty message if the text cannot be stored, and a failed registration should leave the table unchanged.

handle() turns a Refusal or a std::bad_alloc into a ServiceFailure, but both of its handlers allocate while they do so. The Refusal handler copies refusal.message, and the std::bad_alloc handler assigns a sentence too long for the small inline buffer of a typical std::string. An exception thrown inside a handler is not caught by the other handlers of the same try, so a second std::bad_alloc leaves handle() instead of becoming a return value of false. The second handler is the likelier one to fail, because it only runs when memory is already short.

registerClient has a related gap. servers_[serverId] creates the group for a new server, and the push_back that follows stands before the try block. If constructing the Client or growing the vector throws, the rollback does not run and a group without clients stays in servers_. Take server "s1", not yet in the table, and client "c1", with the push_back failing: today "s1" remains with an empty clients vector, whereas afterwards the group is erased and the exception is rethrown. If the push_back succeeds and sharedClientDocument throws, the result is the same as now: the client is popped and the empty group is erased.

For the Refusal I catch by non-const reference and move the message, which needs no allocation with the standard allocator. For std::bad_alloc I keep the present sentence as the first choice and clear the message if storing it throws. A shorter fallback text would depend on how much a string holds inline, which the standard does not promise. Clearing cannot throw, and it also removes any text left from an earlier request. If failure.message holds "old text" on entry and the assignment fails, the present code lets the exception escape with the code already set, while the new code returns false with limitFailureCode and an empty message.

In registerClient I move the push_back into the existing try instead of adding a second one, so there is a single rollback. That rollback can no longer call pop_back unconditionally: when the push_back itself failed, it would remove another client of the server, or pop from an empty vector. Comparing the size with count, the number of clients before this registration, tells the two cases apart. With two clients present, a failed push_back leaves size 2 and nothing is popped; a failed document leaves size 3 and the last client goes.

A test needs an allocation function that fails on demand. It should fail each allocation of a registration in turn and check that handle() returns false with limitFailureCode, then that registering again works and lists the client once. Letting all allocations fail from some point on covers the empty message. Code that displays failures probably copes with an empty message, since the code is set as well, but that still has to be checked. When memory suffices, the codes and texts of failures stay as they are.

@@ -135,12 +135,20 @@
     try {
         response = dispatch(headers, body);
         return true;
-    } catch (const Refusal& refusal) {
+    } catch (Refusal& refusal) {
         failure.code = refusal.code;
-        failure.message = refusal.message;
+        // Moved, not copied: a copy could run out of memory here, where no handler below would
+        // catch it.
+        failure.message = std::move(refusal.message);
     } catch (const std::bad_alloc&) {
         failure.code = limitFailureCode;
-        failure.message = "The Quorvel service ran out of memory while handling the request.";
+        try {
+            failure.message = "The Quorvel service ran out of memory while handling the request.";
+        } catch (const std::bad_alloc&) {
+            // Not even the text fits into memory: the code alone tells the failure, and no text
+            // of an earlier request stays behind.
+            failure.message.clear();
+        }
     }
     return false;
 }
@@ -227,13 +235,16 @@
     // operator[] creates an empty group when the server is new, with nextSequence as ServerGroup
     // starts it.
     ServerGroup& target = servers_[serverId];
-    target.clients.push_back(Client{clientId, {}});
     try {
+        target.clients.push_back(Client{clientId, {}});
         document = sharedClientDocument(serverId);
     } catch (...) {
-        // Undoing the push_back, and dropping a group this call created, leaves the table as it
-        // was when the document fails.
-        target.clients.pop_back();  // nothing half-done
+        // Either step can run out of memory. count is the number of clients the server had before
+        // this registration, so the last client is taken out only when the push_back succeeded.
+        // Dropping a group this call created then leaves the table as it was.
+        if (target.clients.size() > count) {
+            target.clients.pop_back();  // nothing half-done
+        }
         if (target.clients.empty()) {
             servers_.erase(serverId);
         }
